After the splash hands over to the board, the renderer is still being readied for the kinds of draw the board makes, as much per frame as fits the frame's budget. Nothing ties that work to the fade's progress. On a slow driver or at a low frame rate, kinds are still unprepared when the fade's first half ends, and the work goes on in frames that already show the board. They should all be ready before the board's first frame, even if a fade frame then takes longer than its budget. Fades that already keep up should behave as they do today.

After the hand-over, `onFrame` takes its `handedOver_` branch on each tick. It calls `loader_->prepareDraws()` once, and when that returns true it unschedules `FRAME_KEY` and drops the loader. The comment in that branch says that the fade's first half still shows the splash alone and that the board's kinds of draw are made ready before its first frame. The code does not enforce this. It makes one call per tick and never looks at how far the fade has come.

One call prepares at least one kind of draw, and more only while the frame's budget lasts. If a single kind uses up the budget, the pace is therefore one kind per frame. `FADE_DURATION` is 0.5 seconds and `TransitionFade` switches to the incoming scene halfway, so there are 0.25 seconds in which preparing is hidden. How many ticks fit into that time depends entirely on the frame rate.

Take 12 kinds as an example, prepared one per tick at 30 frames per second, and assume the fade has already counted the current frame when the splash ticks. The first seven ticks see an elapsed time of up to about 0.233 seconds, so seven kinds are done while the splash shows. On the eighth tick the fade reaches the board with five kinds left, and the present branch prepares those one by one in frames that draw the board. A hitch there is what this preparation is meant to avoid.

A single long frame right after the hand-over is worse. If that frame lasts 0.3 seconds, the fade can pass its midpoint in one step. The present branch then prepares one kind, and the other 11 fall into the second half.

The missing input is the time left before the board appears. The fade is the director's running scene while it lasts, and it offers `getDuration()` and `getElapsed()`. Half the duration minus the elapsed time is what remains for the splash. I read this from the running scene instead of storing a pointer to the fade in the splash, because the director already holds the fade and a new member would only duplicate that. If the running scene is not a `TransitionFade`, there is no deadline to compute, and the tick takes a single share as it does now.

The rule is that after each call, the kinds still left must fit into the remaining splash time at one kind per frame of the current length. In code, `kindsLeft * dt` has to be smaller than the time left. If it is not, the same tick calls `prepareDraws()` again. One kind per later frame is the right assumption because it is the least a call achieves, so a faster driver only finishes sooner. Multiplying instead of dividing also means that a `dt` of zero needs no special case.

With the 12 kinds at 30 frames per second, the first tick now has about 0.217 seconds left. After one kind, the remaining 11 need about 0.367 seconds, so it goes on until six are left, which need 0.2 seconds. The next six ticks prepare one kind each, and the last of them is the seventh tick, just before the switch. In the case of the 0.3 second frame, the time left is already negative, so all 12 kinds are prepared in that tick. A fade that keeps up is unaffected: at 60 frames per second, 11 kinds left after the first call need about 0.183 seconds out of 0.233, so the tick stops after that one call.

I considered waiting until the last frame of the first half and doing everything left at that point. It is simpler and the picture is nearly black by then, but it gathers the whole cost into one long stall. Spreading the surplus from the first fade frame keeps each frame's extra work smaller, and the long stall remains only for the case where no splash frames are left. Delaying `replaceScene` until every kind is prepared would also work, but it would lengthen the splash for work that the fade can hide.

I do not want to depend on whether the fade updates before or after the splash within a tick. If the fade goes first, the elapsed time already includes this frame, and the rule finishes before the board's first frame. If the splash goes first, the last kind may fall in the very tick that switches to the board, but the scheduler ticks before the scene is drawn, so that is still in time. A sudden jump in `dt` is caught in the tick where it occurs, because one remaining kind times the new `dt` no longer fits.

The rule needs `dt`, and the callback scheduled in `onEnter` receives it but discards it. `onFrame` takes no argument, and its job is the way to the hand-over. I therefore let the callback choose: before the hand-over it calls `onFrame`, afterwards it runs the paced preparation. The `handedOver_` branch then leaves `onFrame`. One detail changes with that move. `unschedule` may free the stored callback together with its captured `this`, so inside the lambda the loader must be reset first and `unschedule` must come last.

The price is that a fade frame may now exceed `StartUpLoader::FRAME_BUDGET` when the work is behind. I accept that, because the overrun happens before the board is drawn and not while it is on screen. The loop ends because each `prepareDraws()` call handles at least one kind and returns true when none is left.

A test should use a loader whose clock makes every step use up the budget, hand over, and then run fade frames at a coarse `dt` such as 1/30. It should check that `getLoader()` is null by the first frame in which the fade reports `isShowingInScene()`. A second case should take one fade frame longer than half of `FADE_DURATION` and expect the loader to be gone after it. A third, at 1/60 with few kinds, should confirm that a tick still takes only one share.

@@ -1,5 +1,6 @@
 #include "shell/SplashScene.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,10 +14,42 @@
 #include "engine/scene/TransitionFade.h"
 #include "nodes/BackdropNode.h"
 #include "shell/MainScene.h"
+#include "shell/StartUpLoader.h"
 
 namespace {
 
 constexpr const char* FRAME_KEY = "splash_frame";
+/// The part of the fade that shows the splash alone; the rest shows the board.
+constexpr float SPLASH_PART_OF_FADE = 0.5f;
+
+/// The seconds for which the running fade still shows the splash alone (zero or less once it
+/// has turned to the board); nothing when no fade runs.
+std::optional<float> getSplashTimeLeft() {
+    const auto* fade = dynamic_cast<const engine::TransitionFade*>(
+        engine::Director::getInstance()->getRunningScene());
+    if (fade == nullptr) {
+        return std::nullopt;
+    }
+    return fade->getDuration() * SPLASH_PART_OF_FADE - fade->getElapsed();
+}
+
+/// Whether the kinds of draw left can wait for the next frames: at one a frame, the least a
+/// frame prepares, and frames of `dt` seconds, they are done before the board is drawn.
+bool canWaitForNextFrames(std::size_t drawKindsLeft, float dt) {
+    const std::optional<float> timeLeft = getSplashTimeLeft();
+    return !timeLeft || static_cast<float>(drawKindsLeft) * dt < *timeLeft;
+}
+
+/// A fade frame's share of the kinds of draw: what fits in the frame's budget, and beyond it
+/// as many as the frames left to the splash could not take. True once none is left.
+bool prepareDrawsInTime(StartUpLoader& loader, float dt) {
+    while (!loader.prepareDraws()) {
+        if (canWaitForNextFrames(loader.getDrawKindsLeft(), dt)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,19 +113,23 @@
     // Runs in the scheduler tick of each splash frame; the splash is drawn in every one of
     // them, and the fade (which starts on the frame after the hand-over) does not count the
     // time the build and the loading took.
-    schedule([this](float) { onFrame(); }, FRAME_KEY);
+    schedule(
+        [this](float dt) {
+            if (!handedOver_) {
+                onFrame();
+                return;
+            }
+            // The fade's first half still shows the splash alone: the board's kinds of draw
+            // are made ready before its first frame, however slow the frames are.
+            if (prepareDrawsInTime(*loader_, dt)) {
+                loader_.reset();
+                unschedule(FRAME_KEY);  // last: it may free this callback and its captures
+            }
+        },
+        FRAME_KEY);
 }
 
 void SplashScene::onFrame() {
-    if (handedOver_) {
-        // The fade's first half still shows the splash alone: the board's kinds of draw are
-        // made ready before its first frame.
-        if (loader_->prepareDraws()) {
-            unschedule(FRAME_KEY);
-            loader_.reset();
-        }
-        return;
-    }
     if (loader_) {
         std::optional<double> buildStart;
         if (!main_) {
@@ -128,7 +165,8 @@
         engine::Director::getInstance()->replaceScene(fade);
     }
     if (fade != nullptr && loader_ && loader_->getDrawKindsLeft() > 0) {
-        handedOver_ = true;  // the frames go on, for the kinds of draw
+        // The frames go on for the kinds of draw, at most until the fade turns to the board.
+        handedOver_ = true;
         return;
     }
     unschedule(FRAME_KEY);
